Pointer handling sees only where each finger or the mouse ended up in a frame, so slow frames change what a gesture does. A press that slides before the frame ends is hit-tested at the wrong place, a finger flick that moves and lifts in one frame clicks a button instead of scrolling, and a mouse release followed by a new press loses the press. Presses, drags, scrolling and clicks should follow the reported path of the pointer, including a finger's travel up to its release, whatever the frame rate. The extra positions should not multiply hit tests for the pressed look.

Process reads the frame through the summary that Input offers: the touch list with one phase and one position per finger, and for the mouse a position with down and up flags. That summary tells where each pointer ended up, not how it got there. When several events fall between two frames, the gesture is rebuilt from one point, and the result depends on how long the frame took.

The clearest failure is a flick on a touch screen. For a finger whose phase is Ended, the present branch calls Release at once, and Move runs only when the phase is Moved. If the last move and the lift arrive in one frame, that travel never reaches Move. The drag does not start, nothing scrolls, and eligibleForClick stays true.

With numbers, say a finger goes down at y 300 on a tall button inside a scroll view, and the next frame brings a move to 340 and a lift at 340. Today Release runs with 340, finds the same button there and calls onClick, so an attempt to scroll presses the button. If the samples are followed, Move sees 40 pixels of travel against a threshold of 12, starts the drag, scrolls by 40 pixels' worth and turns the click off. Release then has no click to make.

The press has the matching problem at the other end. Press receives t.position for a finger and mousePosition() for the mouse, and both are the latest position of the frame. A pointer that goes down on one button and slides onto its neighbour before the frame ends is hit-tested over the neighbour. That neighbour becomes the pressTarget, and the focus is settled from the wrong widget too. The press has to use the position it came with.

The mouse branch also takes a single step per frame. With a pointer already held, a frame holding a release and then a new press goes into the else branch, handles GetMouseButtonUp and never looks at GetMouseButtonDown again. The second press is gone, and its later release finds no pointer. A quick double click over a slow frame therefore loses its second click.

Input already keeps what I need. GetTouchSamples(i) and mouseSamples() give the frame's samples oldest first, each with its position and phase, and a release that comes in the frame of its own press is held for the next frame together with whatever follows it. So I need no new bookkeeping, and the press still shows for a frame before its release. I only have to consume the samples instead of the summary.

One smaller alternative is to call Move before Release in the Ended branch, as the mouse branch already does. That would cure the flick, but not the misplaced press, the lost second press, or a pointer that travels past the threshold and returns within one frame. In that last case the summary shows no travel at all, although the comment in Move says the click stays off once a drag has started. Walking the samples settles all of these with one rule.

Touches and the mouse can then share one routine, a lambda in Process that takes a pointer id and its samples. It stays a lambda because the class declaration does not change, and inside a member function it can still use the private Pointer type. The mouse keeps its id of -1. Its samples also cover the other buttons, and since fingers and plain moves carry button -1 and the left button is 0, any sample with a button above 0 can count as a move. It tells where the mouse is without pressing or releasing anything.

The scroll distance changes slightly in one case, and I think that is right. Move measures each step from lastPosition, and the step that crosses the threshold scrolls only by its own length. Take a press at y 100 and one later frame with moves to 108 and 115. Today there is one step of 15 pixels, which scrolls by 15. With samples, 108 stays under the threshold and the step to 115 scrolls by 7, exactly as when the two moves fall into separate frames.

Cost needs some care. Move currently ends with a hit test that decides whether the button under the pointer looks pressed. Running it for each sample would walk the tree many times in a frame with a mouse that reports often, and only the last answer can be drawn. I take that part out of Move and run it once after a pointer's samples, if it moved and is still held. A drag that starts midway has already cleared the pressed look itself, so that final step skips a dragging pointer.

The question of which clickable widget a hit belongs to is asked in Press, for the pressed look and in Release, each time with the same lambda around IsClickable. Since one of these moves to Process, I give the question a small helper, ClickableFrom. That also keeps the three answers from drifting apart, which matters because Release clicks only when its answer equals the pressTarget that Press stored.

Lifetime rules stay as they are. A click handler can run in the middle of the walk, so the pointer is copied and erased before Release, and the record is looked up again for each sample instead of holding an iterator across the loop. Presses can append to pointers_ as well, which is another reason to search afresh. The list holds one entry per finger down, so the search costs next to nothing.

A few cases need a definite answer. A canceled finger does not move to its last position; it only clears the pressed look and clicks nothing, as now. A sample for an id without a record is ignored until that id begins again. A release first moves to its own position if that differs from the last one, so a finger that lifts farther away counts that travel toward the drag. The wheel still uses the final mouse position after the samples are done, because it has no position of its own in the summary.

Tests should feed several raw events into one BeginFrame. I would pin the flick from 300 to 340, expecting a scroll and no click, and the press that slides onto a neighbouring button, expecting the first button to hold the press. Then come the moves to 108 and 115, compared with the same moves over two frames, and a mouse release plus press in one frame, whose next release must click. A press, a trip past the threshold and a return within one frame should not click. Gestures with one event per frame should give the same results as today, which existing tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's Input into presses, drags, clicks, wheel scrolling and typing on the widget
  * tree. Process first gives typed text to the field that already has the focus, then follows
- * either touches or the mouse, depending on touchMode_. A press hit-tests the tree, remembers the
+ * either touches or the mouse, depending on touchMode_, through every sample of the frame, so that
+ * a gesture does the same at any frame rate. A press hit-tests the tree, remembers the
  * clickable widget and the scroll view it landed on in a Pointer, and settles the focus; later
  * moves and the release work from that record. Pointers and focus are raw widget pointers, so
  * Forget must be called before a widget they may name is freed.
@@ -56,6 +57,12 @@
     return false;
 }
 
+// The widget that a press or a release on `hit` belongs to: itself or its nearest clickable
+// ancestor, null if there is none.
+Widget* ClickableFrom(Widget* hit) {
+    return AncestorOrSelf<Widget>(hit, [](Widget& w) { return IsClickable(&w); });
+}
+
 }  // namespace
 
 EventSystem::EventSystem(ScreenRoot& root, bool touchMode) : root_(root), touchMode_(touchMode) {}
@@ -113,7 +120,7 @@
     p.id = id;
     p.pressPosition = p.lastPosition = pos;
     Widget* hit = FrontMost(pos);
-    p.pressTarget = AncestorOrSelf<Widget>(hit, [](Widget& w) { return IsClickable(&w); });
+    p.pressTarget = ClickableFrom(hit);
     p.scroll = AncestorOrSelf<ScrollView>(hit, [](ScrollView&) { return true; });
     SetPressed(p.pressTarget, true);
     // Pressing anything that cannot take focus clears it, as on every platform.
@@ -132,7 +139,7 @@
         float dx = pos.x - p.pressPosition.x, dy = pos.y - p.pressPosition.y;
         // With the threshold at 12, a move of 9 across and 12 down is 15 pixels and starts the
         // drag. From then on the click is off, even if the pointer comes back to where it was
-        // pressed.
+        // pressed, and even if it went and came back within one frame.
         if (std::sqrt(dx * dx + dy * dy) >= dragThreshold) {
             p.dragging = true;
             p.eligibleForClick = false;
@@ -145,11 +152,8 @@
         Float2 deltaUnits = root_.UnitsFromPixels(pos - p.lastPosition);
         p.scroll->ScrollBy(deltaUnits);
     }
-    if (!p.dragging && p.pressTarget) {
-        Widget* over =
-            AncestorOrSelf<Widget>(FrontMost(pos), [](Widget& w) { return IsClickable(&w); });
-        SetPressed(p.pressTarget, over == p.pressTarget);
-    }
+    // Whether the target still looks pressed takes a hit test, and only the last answer of a
+    // frame is drawn: Process asks once, after the pointer's samples.
     p.lastPosition = pos;
 }
 
@@ -157,8 +161,7 @@
     SetPressed(p.pressTarget, false);
     // Text fields have nothing to do here, since they took the focus at the press.
     if (p.eligibleForClick && p.pressTarget) {
-        Widget* over =
-            AncestorOrSelf<Widget>(FrontMost(pos), [](Widget& w) { return IsClickable(&w); });
+        Widget* over = ClickableFrom(FrontMost(pos));
         if (over == p.pressTarget && over->activeInHierarchy()) {
             if (auto* b = dynamic_cast<Button*>(over); b && b->onClick) {
                 auto handler = b->onClick;  // the handler may destroy the button
@@ -199,45 +202,57 @@
             f->HandleKey(*t.key);
         }
     }
-    if (touchMode_) {
-        for (const Touch& t : input.touches()) {
-            auto it = std::find_if(pointers_.begin(), pointers_.end(),
-                                   [&](const Pointer& p) { return p.id == t.fingerId; });
-            if (t.phase == TouchPhase::Began) {
-                if (it == pointers_.end()) Press(t.fingerId, t.position);
+    // Takes one pointer through its samples of this frame in the order they came. Going straight
+    // to where it ended up would hit-test a press at the wrong place, and would turn a flick that
+    // moves and lifts within a frame into a click.
+    auto follow = [&](int id, const std::vector<PointerSample>& samples) {
+        auto find = [&] {
+            return std::find_if(pointers_.begin(), pointers_.end(),
+                                [&](const Pointer& p) { return p.id == id; });
+        };
+        bool moved = false;
+        for (const PointerSample& s : samples) {
+            // Fingers and moves carry button -1 and the left button is 0. Any other button
+            // presses nothing here, but its sample still tells where the mouse is.
+            const TouchPhase phase = s.button > 0 ? TouchPhase::Moved : s.phase;
+            // Looked up for each sample, since presses and releases change the list.
+            auto it = find();
+            if (phase == TouchPhase::Began) {
+                if (it == pointers_.end()) Press(id, s.position);
                 continue;
             }
-            // A finger whose start made no pointer here is ignored until it begins again.
+            // A pointer whose start made no record here is ignored until it begins again.
             if (it == pointers_.end()) continue;
-            if (t.phase == TouchPhase::Moved) Move(*it, t.position);
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+            // The way to the release counts as well: it may be what makes the press a drag.
+            if (phase != TouchPhase::Canceled && it->lastPosition != s.position) {
+                Move(*it, s.position);
+                moved = true;
+            }
+            if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
                 // Copied and erased before Release, because a click handler runs there and the
                 // iterator must not be used after it.
                 Pointer p = *it;
                 pointers_.erase(it);
-                if (t.phase == TouchPhase::Ended)
-                    Release(p, t.position);
+                moved = false;
+                if (phase == TouchPhase::Ended)
+                    Release(p, s.position);
                 else
                     SetPressed(p.pressTarget, false);
             }
         }
+        if (!moved) return;
+        // Still held: the target looks pressed only while the pointer is over it.
+        auto it = find();
+        if (it != pointers_.end() && !it->dragging && it->pressTarget)
+            SetPressed(it->pressTarget,
+                       ClickableFrom(FrontMost(it->lastPosition)) == it->pressTarget);
+    };
+    if (touchMode_) {
+        for (int i = 0; i < input.touchCount(); ++i)
+            follow(input.GetTouch(i).fingerId, input.GetTouchSamples(i));
     } else {
-        Float2 m = input.mousePosition();
-        auto it = std::find_if(pointers_.begin(), pointers_.end(),
-                               [](const Pointer& p) { return p.id == -1; });
-        // One step a frame is enough, since Input reports a press and release that arrive together
-        // over two frames.
-        if (input.GetMouseButtonDown(0) && it == pointers_.end()) {
-            Press(-1, m);
-        } else if (it != pointers_.end()) {
-            if (it->lastPosition != m) Move(*it, m);
-            if (input.GetMouseButtonUp(0)) {
-                Pointer p = *it;
-                pointers_.erase(it);
-                Release(p, m);
-            }
-        }
-        if (input.mouseWheel() != 0) Wheel(m, input.mouseWheel());
+        follow(-1, input.mouseSamples());
+        if (input.mouseWheel() != 0) Wheel(input.mousePosition(), input.mouseWheel());
     }
 }
 
